The watchdog test claims that a check moves both key-down counts forward, yet it still passes if the hook's own count stays behind. A stale count could hide a dead hook, so the test should fail when a later missed press goes unnoticed.

After the first check, the test calls HookWatchCheck again with the same total, 40 + c.hookDowns, and expects no shots and dead false. The comment says this proves that both counts have moved forward, but it only proves it for raw input's key-downs. With nothing new from raw input, the hook cannot be behind, whatever base its count is measured from. A HookWatchCheck that cleared downs but left hookDownsAtCheck at 40 would pass.

Take a case where c.hookDowns is 3 and raw input heard nothing. With a stale base, the second check compares 3 hook key-downs with 0 from raw input and answers "alive" with no shots. The correct base compares 0 with 0 and gives the same answer, so the present lines cannot tell the two apart. If one more PrintScreen press then reaches raw input only, the correct base gives 0 against 1: dead is true and the shot is hotkey 0. The stale base gives 3 against 1, so the hook looks alive and the press is lost. That is the failure worth pinning, because the watchdog exists to catch it.

I could compare watch.hookDownsAtCheck with the total directly, but that pins a field and not the behaviour that depends on it. A further missed press tests the outcome, and doing it in the loop covers the living and the dead cases alike. The press has to count as new even when a case leaves the key down, so it comes at 10000 ms. The times in raw must stay more than kWindow, 650 ms, below that, and this belongs in a comment next to the cases for whoever adds one later.

There is a smaller hole in the same place. When c.dead is false, dead is already false before the second check, so EXPECT_FALSE(dead) would pass even if that call never wrote it. Setting dead to true first closes this. The third check needs no such step, because dead is false after a passing second check and true is expected. The comment about both counts has to be split, so that each half stands beside the check that proves it. HookWatchCheck is documented to restart both counts at every check, so the stricter expectations should hold for the program as it is.

@@ -209,6 +209,10 @@
 // The watchdog: raw input and the hook count the hooked keys' downs; raw input ahead means
 // the hook is gone, and then the presses raw input saw are the shots.
 TEST(HookWatch, RawInputAheadOfTheHook_MeansTheHookIsGone_AndItsPressesAreTaken) {
+  // Every case ends with one more press, at kLaterPress, that only raw input sees. The times in raw
+  // must stay more than kWindow below it, or it could be taken for a repeat.
+  constexpr std::uint32_t kLaterPress = 10000;  // ms
+
   // Key-downs are compared by number, repeats included and whatever the modifiers.
   // Shift+PrintScreen therefore proves a dead hook although it yields no shot, while F19 and Ctrl
   // are not counted. A hook that is ahead is no sign of death, since raw input may never hear a
@@ -259,11 +263,17 @@
     // hook is dead, but there is no shot.
     EXPECT_EQ(HookWatchCheck(watch, 40 + c.hookDowns, &dead), c.shots);
     EXPECT_EQ(dead, c.dead);
-    // Counted again from the check on: the next check with nothing new finds nothing.
+    // Counted again from the check on: the next check with nothing new finds nothing. Raw input's
+    // key-downs have to be let go; otherwise the same presses would be reported as shots again.
+    // dead is set to true first, so the test also fails if this check leaves it unwritten.
+    dead = true;
     EXPECT_EQ(HookWatchCheck(watch, 40 + c.hookDowns, &dead), std::vector<std::int32_t>{});
-    // The first check has to move both counts forward; otherwise the same presses would be
-    // reported as shots again.
     EXPECT_FALSE(dead);
+    // The hook's count has to move forward too; otherwise the key-downs it saw before the first
+    // check would make up for the press it misses now, and a dead hook would look alive.
+    HookWatchRawKey(watch, kPrintScreen, false, kNone, kLaterPress, kWindow);
+    EXPECT_EQ(HookWatchCheck(watch, 40 + c.hookDowns, &dead), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(dead);
   }
 }
 
